On the TV and FM azimuth pages, entering and selecting are spelled out separately in every place, and the parts of the selection no longer move together. After choosing a horizontal pattern without vertical patterns, CurrentVertPattern() still returns the previous horizontal pattern's vertical one while VertIndex() is -1. Entering a page again with an empty list keeps the old PatternCaption(). DoGetSetPatterns rebuilds the lists but leaves the current-pattern pointers aimed at the old entries. Rework this so index, pointer and caption always agree and both pages share the same steps. Everything else the pages do should stay the same.

A selection on these pages consists of several parts: a line index, a typed pointer such as FCurrentHorzPattern, the base pointer FCurrentPattern, the two gain texts and FPatternCaption. At present each handler writes these parts itself, and each PageEnter clears some of them by hand. The order differs slightly from place to place, and in three places one part is forgotten.

The clearest case is the vertical pattern. OnHorzPatternSelection sets FVertIndex to -1 and calls SetVertPattern, which returns at once when verts.Empty() is true. Nothing on that path touches FCurrentVertPattern, so it keeps pointing at an entry in the list of the horizontal pattern that was current before.

Take a horizontal pattern A with vertical patterns V1 and V2, and a horizontal pattern B with none. Assume the remembered code is that of V1. Selecting A gives FVertIndex 0 and FCurrentVertPattern at V1. Selecting B then gives FVertIndex -1, but FCurrentVertPattern is still V1, which belongs to A. With the new lines, selecting B gives -1 and nullptr, and selecting A again gives 0 and V1 as before.

The second case is the caption. ResetFields clears FGainText and FGaindBText but not FPatternCaption. If a page showed a pattern with PatternID "P1" and is entered again when its list is empty, the gain texts are empty while the caption still says "P1". After the change all three are empty until something is selected. The wizard creates a page object for each step, so this needs a second PageEnter on the same object, which a test can easily do.

The third case is DoGetSetPatterns. It is a public function that rebuilds the list and sets the indices to -1, but it relies on PageEnter having nulled the pointers beforehand. A caller that uses it alone is left with FCurrentPattern and the typed pointers aimed at entries the rebuild has freed. The function that invalidates the pointers is the right one to clear them, so I move the clearing there and place it before the load. If the load throws, the page then has no selection instead of a half-valid one.

For the index and the typed pointer I want one operation that sets both and one that clears both. MarkLine checks the index against the list, writes both and returns true, or returns false and leaves both alone. ClearMark writes -1 and nullptr. The three click handlers and SetVertPattern go through MarkLine, so the bounds check exists once. An out-of-range click is still ignored without changing anything.

I keep these as function templates in the anonymous namespace. A small class bundling index and pointer would be tidier in theory, but FHorzIndex, FCurrentHorzPattern and their siblings are separate members of the page classes, and the accessors that the widgets and tests use read them directly. Templates that take references to those members fix the behaviour without touching the class declarations. All three pattern lists derive from TOwningList, so the pattern type is deduced from the list.

PreselectedIndex already holds the rule "first line with this code, otherwise the first line", but SetVertPattern carries its own copy of that loop. The reason is that the helper takes a count and a lambda, which is awkward to call. I let it take the list itself and return -1 for an empty one. Since MarkLine refuses -1, both LoadUI functions can drop their Count() > 0 test, and SetVertPattern can drop its loop and its Empty() test.

The base class takes over the steps that do not depend on the pattern type. Show already makes a pattern current, turns it and loads its points, so it can also finish by calling ShowPatternInfo, and ShowPatternInfo can fill the caption next to the gains. Every handler calls Show with the pattern whose PatternID it later puts in the caption, so the resulting text is the same. The gain texts are now written before the design's copy is assigned. That should not matter, because Assign takes the shown pattern as a const source.

ResetFields similarly takes the unit from the design and disables Next, which both PageEnter functions do today with identical lines. The unit is now set before the list is rebuilt instead of after it, and list building takes no unit. Next is still disabled before the rebuild and enabled only by a selection, so an empty list leaves it disabled. The rule that any power type other than ptRF becomes ptRP is unchanged.

One ordering detail on re-entry deserves a check. Disabling Next triggers the button's OnChange, and at that moment the pointers are now still set, whereas today they are already null. The old list has not been rebuilt yet, so they refer to live objects, and a handler that looked at the page would read valid data.

SetVertPattern must keep one distinction: it loads and stores the vertical pattern without calling Show, so the horizontal pattern stays the one that is displayed, exported and printed. I therefore do not merge it with OnVertPatternSelection, even though they look alike. Only the click handler updates VertPatternCode as well, so a default picked because the remembered code was missing does not overwrite what the user chose.

When the new horizontal pattern has no vertical ones, the design's stored VertPattern is still not written, as today. Clearing it would alter what ends up in the design and probably in saved files, which is a separate decision from making the page's own state consistent. The stored angle is also reapplied after the selection exactly as now, so a design angle of 15 still reaches the selected pattern through SetRotation.

Tests should pin down the three repaired cases. Selecting a horizontal pattern without vertical patterns after one that has them must give VertIndex() -1 and a null CurrentVertPattern(). Entering again with options that produce no candidates must give an empty PatternCaption(), a null CurrentPattern() and a disabled Next button. Calling DoGetSetPatterns alone after a selection must leave every current pointer null, on both pages. It is also worth checking that a click with index -1 or Count() leaves the existing selection intact, and that a stored code missing from the list still selects line 0.

@@ -3,7 +3,7 @@
  * candidate list built from the design's options, sees its gain, rotates it, and can copy, export
  * or print it. The shared base holds a non-owning pointer to the current pattern, the rotation as
  * entered and the power unit, and writes each choice into WorkingDesign().AzimuthPage. PageEnter
- * clears the pointers, resets the fields and rebuilds the list; LoadUI then reselects the design's
+ * resets the fields, clears the pointers and rebuilds the list; LoadUI then reselects the design's
  * stored pattern and angle. The TV page also picks a vertical pattern from the chosen horizontal
  * pattern's own list.
  */
@@ -21,14 +21,30 @@
 namespace {
 
 // Index of the first list line whose pattern code is `code`; the first line when none
-// is (entering preselects the design's pattern, or the list's first).
-template <class CodeOf>
-int PreselectedIndex(int count, CodeOf codeOf, const std::string& code) {
-    // This is a linear scan, so with duplicate codes the first one wins. When count is 0 it still
-    // returns 0, so callers check that the list is not empty first.
-    for (int i = 0; i < count; ++i)
-        if (codeOf(i) == code) return i;
-    return 0;
+// is (entering preselects the design's pattern, or the list's first); -1 for an empty list.
+template <class TPattern>
+int PreselectedIndex(const TOwningList<TPattern>& list, const std::string& code) {
+    // This is a linear scan, so with duplicate codes the first one wins.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i).PatternCode == code) return i;
+    return list.Empty() ? -1 : 0;
+}
+
+// Marks line `index` of `list`: the marked index and the current pattern always move together.
+// An index outside the list returns false and leaves both as they are.
+template <class TPattern>
+bool MarkLine(TOwningList<TPattern>& list, int index, int& marked, TPattern*& current) {
+    if (index < 0 || index >= list.Count()) return false;
+    marked = index;
+    current = &list.Item(index);
+    return true;
+}
+
+// No line marked and no pattern current.
+template <class TPattern>
+void ClearMark(int& marked, TPattern*& current) {
+    marked = -1;
+    current = nullptr;
 }
 
 }  // namespace
@@ -69,21 +85,29 @@
     // design.
     FGainText.clear();
     FGaindBText.clear();
+    FPatternCaption.clear();
     FRotationEntry = 0;
+    // Any power type other than ptRF is treated as ptRP.
+    FUnit = WorkingDesign().AzimuthPage.PowerType == ptRF ? ptRF : ptRP;
+    // Next stays disabled until a pattern is selected; with an empty list it stays disabled.
+    NextButton.SetEnabled(false);
 }
 
 void TAzimuthPageBase::ShowPatternInfo() {
     if (!FCurrentPattern) return;
     FGainText = FormatFixed(FCurrentPattern->Gain(), 2);
     FGaindBText = FormatFixed(FCurrentPattern->GaindB, 2);
+    FPatternCaption = FCurrentPattern->PatternID;
 }
 
 void TAzimuthPageBase::Show(TAzPattern& p) {
     FCurrentPattern = &p;
     // The current rotation is given to the pattern before its points load. The pointer refers into
-    // a list that DoGetSetPatterns rebuilds, which is why PageEnter nulls it first.
+    // a list that DoGetSetPatterns rebuilds, which is why that function nulls it first.
     p.Angle = Rotation();
     p.LoadPoints();
+    // The gain fields and the caption always describe the pattern shown.
+    ShowPatternInfo();
 }
 
 void TAzimuthPageBase::CopyCurrentPattern() {
@@ -132,11 +156,12 @@
 
 void TfrmAzimuth::DoGetSetPatterns() {
     const TOptionsPage& o = WorkingDesign().OptionsPage;
+    // The whole selection is dropped before the rebuild, because its indices and pointers refer to
+    // the old list.
+    FCurrentPattern = nullptr;
+    ClearMark(FHorzIndex, FCurrentHorzPattern);
+    ClearMark(FVertIndex, FCurrentVertPattern);
     LoadTVHorzAzimuthList(o.FamilyID, o.PolCode, GetPatterns(), PatternDetails, HorzPatternList);
-    // The indices become -1, meaning no selection, because any earlier index referred to the old
-    // list.
-    FHorzIndex = -1;
-    FVertIndex = -1;
 }
 
 void TfrmAzimuth::SetUI() {
@@ -148,90 +173,64 @@
 }
 
 void TfrmAzimuth::PageEnter() {
-    TBroadcastDesign& d = WorkingDesign();
     // The stored vertical code is read before selecting a horizontal pattern, because
     // SetVertPattern matches against it.
-    VertPatternCode = d.AzimuthPage.VertPattern.PatternCode;
-    FCurrentHorzPattern = nullptr;
-    FCurrentVertPattern = nullptr;
-    FCurrentPattern = nullptr;
+    VertPatternCode = WorkingDesign().AzimuthPage.VertPattern.PatternCode;
     SetUI();
     ResetFields();
-    // Next stays disabled until a pattern is selected; with an empty list it stays disabled.
-    NextButton.SetEnabled(false);
     DoGetSetPatterns();
-    // Any power type other than ptRF is treated as ptRP.
-    FUnit = d.AzimuthPage.PowerType == ptRF ? ptRF : ptRP;
     LoadUI();
     Changed();
 }
 
 void TfrmAzimuth::LoadUI() {
     TBroadcastDesign& d = WorkingDesign();
-    if (HorzPatternList.Count() > 0)
-        OnHorzPatternSelection(PreselectedIndex(
-            HorzPatternList.Count(), [&](int i) { return HorzPatternList.HorzPattern(i).PatternCode; },
-            d.AzimuthPage.HorzPattern.PatternCode));
+    // An empty list gives -1, which the selection ignores.
+    OnHorzPatternSelection(
+        PreselectedIndex(HorzPatternList, d.AzimuthPage.HorzPattern.PatternCode));
     // A stored angle of 15 differs from the reset 0, so SetRotation(15) turns the selected pattern
     // and writes the design; a stored 0 is skipped.
     if (FRotationEntry != d.AzimuthPage.Angle()) SetRotation(d.AzimuthPage.Angle());
 }
 
 void TfrmAzimuth::OnHorzPatternSelection(int index) {
-    if (index < 0 || index >= HorzPatternList.Count()) return;
-    TBroadcastDesign& d = WorkingDesign();
-    TAzHorzPattern& p = HorzPatternList.HorzPattern(index);
-    FHorzIndex = index;
-    FCurrentHorzPattern = &p;
-    Show(p);
-    d.AzimuthPage.HorzPattern.Assign(p);
-    ShowPatternInfo();
+    if (!MarkLine(HorzPatternList, index, FHorzIndex, FCurrentHorzPattern)) return;
+    Show(*FCurrentHorzPattern);
+    WorkingDesign().AzimuthPage.HorzPattern.Assign(*FCurrentHorzPattern);
     // The vertical choice is redone for the new horizontal pattern's own list.
-    FVertIndex = -1;
     SetVertPattern();
     NextButton.SetEnabled(true);
-    FPatternCaption = FCurrentPattern->PatternID;
     Changed();
 }
 
 void TfrmAzimuth::SetVertPattern() {
-    // The only caller sets FCurrentHorzPattern first. An empty vertical list leaves FVertIndex at
-    // -1.
+    // The only caller sets FCurrentHorzPattern first. The old mark belongs to the previous
+    // horizontal pattern's list; with an empty vertical list nothing replaces it.
+    ClearMark(FVertIndex, FCurrentVertPattern);
     TAzVertPatternList& verts = FCurrentHorzPattern->VertPatterns;
-    if (verts.Empty()) return;
-    int index = 0;
     // When the stored code is not found, the first vertical pattern is used.
-    for (int i = 0; i < verts.Count(); ++i)
-        if (verts.Pattern(i).PatternCode == VertPatternCode) {
-            index = i;
-            break;
-        }
-    TAzVertPattern& v = verts.Pattern(index);
-    FCurrentVertPattern = &v;
+    const int index = PreselectedIndex(verts, VertPatternCode);
+    if (!MarkLine(verts, index, FVertIndex, FCurrentVertPattern)) return;
+    TAzVertPattern& v = *FCurrentVertPattern;
     // Unlike OnVertPatternSelection, this path does not call Show, so the horizontal pattern stays
     // current for gain, export and print.
     v.Angle = Rotation();
     v.LoadPoints();
     WorkingDesign().AzimuthPage.VertPattern.Assign(v);
-    FVertIndex = index;
 }
 
 void TfrmAzimuth::OnVertPatternSelection(int index) {
     if (!FCurrentHorzPattern) return;
     TAzVertPatternList& verts = FCurrentHorzPattern->VertPatterns;
-    if (index < 0 || index >= verts.Count()) return;
-    TAzVertPattern& v = verts.Pattern(index);
-    FCurrentVertPattern = &v;
-    FVertIndex = index;
+    if (!MarkLine(verts, index, FVertIndex, FCurrentVertPattern)) return;
+    TAzVertPattern& v = *FCurrentVertPattern;
     // The code is remembered so that changing the horizontal pattern later keeps this vertical
     // choice when it exists there.
     VertPatternCode = v.PatternCode;
     // From here on the vertical pattern is the one shown, exported and printed.
     Show(v);
     WorkingDesign().AzimuthPage.VertPattern.Assign(v);
-    ShowPatternInfo();
     NextButton.SetEnabled(true);
-    FPatternCaption = v.PatternID;
     Changed();
 }
 
@@ -264,46 +263,35 @@
 }
 
 void TfrmFMAzimuth::DoGetSetPatterns() {
+    // As on the TV page, the selection goes before the list it refers to; no line is selected
+    // until LoadUI picks one.
+    FCurrentPattern = nullptr;
+    ClearMark(FFMIndex, FCurrentAzFMPattern);
     LoadFMAzimuthList(WorkingDesign().OptionsPage.PolCode, GetPatterns(), PatternDetails,
                       AzFMPatternList);
-    // The list was rebuilt, so no line is selected until LoadUI picks one.
-    FFMIndex = -1;
 }
 
 void TfrmFMAzimuth::PageEnter() {
-    TBroadcastDesign& d = WorkingDesign();
-    FCurrentAzFMPattern = nullptr;
-    FCurrentPattern = nullptr;
     ResetFields();
-    NextButton.SetEnabled(false);
     DoGetSetPatterns();
-    // As on the TV page, anything other than ptRF becomes ptRP.
-    FUnit = d.AzimuthPage.PowerType == ptRF ? ptRF : ptRP;
     LoadUI();
     Changed();
 }
 
 void TfrmFMAzimuth::LoadUI() {
     TBroadcastDesign& d = WorkingDesign();
-    if (AzFMPatternList.Count() > 0)
-        OnFMPatternSelection(PreselectedIndex(
-            AzFMPatternList.Count(), [&](int i) { return AzFMPatternList.AzFMPattern(i).PatternCode; },
-            d.AzimuthPage.FMPattern.PatternCode));
+    // An empty list gives -1, which the selection ignores.
+    OnFMPatternSelection(PreselectedIndex(AzFMPatternList, d.AzimuthPage.FMPattern.PatternCode));
     // The stored angle is reapplied after the selection so that it reaches the newly shown FM
     // pattern.
     if (FRotationEntry != d.AzimuthPage.Angle()) SetRotation(d.AzimuthPage.Angle());
 }
 
 void TfrmFMAzimuth::OnFMPatternSelection(int index) {
-    if (index < 0 || index >= AzFMPatternList.Count()) return;
-    TAzFMPattern& p = AzFMPatternList.AzFMPattern(index);
-    FFMIndex = index;
-    FCurrentAzFMPattern = &p;
-    Show(p);
-    WorkingDesign().AzimuthPage.FMPattern.Assign(p);
-    ShowPatternInfo();
+    if (!MarkLine(AzFMPatternList, index, FFMIndex, FCurrentAzFMPattern)) return;
+    Show(*FCurrentAzFMPattern);
+    WorkingDesign().AzimuthPage.FMPattern.Assign(*FCurrentAzFMPattern);
     NextButton.SetEnabled(true);
-    FPatternCaption = p.PatternID;
     Changed();
 }
 
